In the gable roof dialog, the overhang row is too crowded. The 出山长： label runs under the start of its edit, the 毫米 after that edit is too narrow for its two characters, and the edit is narrower than the eave overhang's. The 等坡 check box also ends one unit past the right column's edge. Give the eave and gable overhangs a row each inside the 出檐长 frame, with edits and units as wide as those of the ridge row. Keep the right column within its edge, and let the slab row and buttons move down in a taller dialog. Ids, texts and control order stay the same.

The right column of this dialog is 169 units wide, from x 184 to x 353, and the overhang frame takes all of it. Inside that frame the present lines put two complete fields side by side, each made of a label, an edit and a 毫米 unit. That is six controls on one line, and the widths have been squeezed until they no longer fit together.

The numbers show where it breaks. The eave half is sound: the label covers 190 to 224, the edit 224 to 260 and the unit 262 to 280. The gable label then starts at 282 with width 34, so it ends at 316, while IDC_GABLE_GABLE starts at 314. The two rectangles overlap by 2 units. The gable edit is 24 wide against 36 for the eave edit, although both hold a length in millimetres, and its unit label at 340 is only 12 wide.

A width of 12 is too small for that text. A horizontal dialog unit is a quarter of the average character width, and a full-width character usually takes about 8 units, so 毫米 needs roughly 16. The other 毫米 labels around here get 18 or 20. The last one would most likely wrap or lose its second character, which leaves the user with a damaged unit beside the smallest edit in the group.

I could keep one row and shave the widths. Labels of 32, edits of 28 and units of 16 come to 152 units for both fields, and the space from 190 to the frame's edge is 163. That does fit, but it fixes the gable edit by making the eave edit smaller, and it leaves hardly any gap between neighbours. Any longer label would bring the same problem back. Two rows cost some height instead, and height is easier to give in this dialog than width.

So each overhang gets its own row, with the label at x 190, the edit at 236 with width 60, and the unit at 300 with width 20. The ridge row's edit is also 60 wide and its unit also sits at 300 with width 20, so the values line up down the column. The labels become 44 wide and end at 234, which leaves 2 units before the edit. The largest x in either overhang row is 320, well inside 353.

The second row pushes everything beneath it down. At present the frame, the slab row and the buttons all carry literal y values, so one extra row means working out each of them again and keeping the comment in step. I prefer to derive these positions from the frame's top through a few local constants. The gable row is one step of 16 below the eave row, the frame's bottom follows from the gable row, the slab row follows from the frame's bottom, and the buttons follow from the slab row. The rows above the frame do not move, so I leave their literals alone.

Working it through, kOverhangTop is 164 and kEaveRow is 173, the same place where the overhang edits sit now. kGableRow becomes 189, and its edit ends at 201. The frame's bottom becomes 206 and its height 42 instead of 26. The slab edit moves from 194 to 210 and the buttons from 215 to 231. The present gaps are preserved: 5 units from the last overhang edit to the frame's bottom, 4 from there to the slab edit, and 9 from the slab edit to the buttons.

As a concrete comparison, take the gable field. Under the present lines its label occupies x 282 to 316 at y 175, and its edit occupies x 314 to 338 at y 173. Under the new ones the label occupies x 190 to 234 at y 191, the edit x 236 to 296 at y 189, and the unit x 300 to 320 at y 191. None of the three touches another, and the eave field above ends at y 185.

The check box on the ridge row is a smaller instance of the same fault. It starts at 324 with width 30, so it ends at 354, although the comment says that the right column ends at 353. The unit before it ends at 320, so starting the box at 323 keeps its full width and still leaves a gap of 3 units. Making it narrower would work too, but it would cut into the room for its caption for no benefit.

The comments state these positions in figures, so they have to change as well: the frame's span, the two overhang rows, the button range and the overall height, which goes from 236 to 252 and keeps 7 units under the buttons. DialogTemplate has no field for the dialog's own size, so that height exists only as a statement in the comments. If some other place sizes a window for this template, it still has to be checked. The order of the controls stays as it is, and the buttons keep their ids and captions, so code that finds controls by id gets the same controls.

A test should fetch the template for IDD_GABLE_ROOF and pin the geometry. Within the overhang frame no two controls may intersect, every one of them must lie inside the frame, and no control may extend past x 353. The labels share kStaticId, so the test has to walk the controls vector instead of calling Find for them. It should also check that the eave and gable edits have equal widths, that the slab row starts below the frame, and that the buttons end at 245.

@@ -2,7 +2,7 @@
  * Registers the gable-roof dialog: two untitled frames for the plan and front previews, with the
  * roof values laid out in rows under the front frame. The mode radios choose between wall-top
  * elevations and slope angles, and the two angle combos share one preset list. The eave and gable
- * overhangs sit inside a titled frame, with the slab thickness and the buttons below.
+ * overhangs each take a row inside a titled frame, with the slab thickness and the buttons below.
  */
 #include "GableRoofDlgTemplate.h"
 
@@ -14,8 +14,9 @@
 // The preview frames get ids of their own, unlike the labels, so they can be looked up by id. The
 // ridge edit opens a group after them. The BY_WALLS radio opens the radio group, and the group
 // start on the left-wall edit closes it, so the two radios form one group. The 出檐长 static spans y
-// 164–190 around the overhang row at y 173–185. The dialog is 360 units wide and the right column
-// ends at 184 + 169 = 353. The buttons at y 215–229 fit within the 236-unit height.
+// 164–206 around the two overhang rows at y 173–185 and y 189–201, which keep the edit and unit
+// columns of the elevation rows above. The dialog is 360 units wide and the right column ends at
+// 184 + 169 = 353. The buttons at y 231–245 fit within the 252-unit height.
 void RegisterGableRoofDlgTemplate()
 {
     using host::mfc::ControlKind;
@@ -23,7 +24,17 @@
     // One list fills both slope combos. All four entries are two digits, so sorting them as text
     // keeps numeric order; an entry like "5" would sort after "45".
     const std::vector<std::string> angles = {"15", "30", "45", "60"};
-    // 360 × 236 dialog units: the plan preview on the left, the front preview above the values
+    // Tops of the overhang frame and of the edits and buttons from there down. Each follows from
+    // the one above it, so another row in the frame moves the slab and the buttons along. An edit
+    // is 12 units high, and the labels of a row sit 2 units below the top of its edit.
+    constexpr int kRowStep = 16;
+    constexpr int kOverhangTop = 164;
+    constexpr int kEaveRow = kOverhangTop + 9;
+    constexpr int kGableRow = kEaveRow + kRowStep;
+    constexpr int kOverhangBottom = kGableRow + 12 + 5;
+    constexpr int kSlabRow = kOverhangBottom + 4;
+    constexpr int kButtonRow = kSlabRow + 12 + 9;
+    // 360 × 252 dialog units: the plan preview on the left, the front preview above the values
     // on the right (heights, the mode, the angles, the overhangs in their group, the slab),
     // the buttons at the bottom.
     host::mfc::DialogTemplate dialog{
@@ -39,7 +50,7 @@
              .width = 60, .height = 12},
             {.id = kStaticId, .kind = ControlKind::Static, .text = "毫米", .x = 300, .y = 86, .width = 20,
              .height = 8},
-            {.id = IDC_GABLE_EQUAL, .kind = ControlKind::CheckBox, .text = "等坡", .x = 324, .y = 85, .width = 30,
+            {.id = IDC_GABLE_EQUAL, .kind = ControlKind::CheckBox, .text = "等坡", .x = 323, .y = 85, .width = 30,
              .height = 10},
             {.id = IDC_GABLE_BY_WALLS, .kind = ControlKind::Radio, .text = "调整墙顶标高",
              .style = host::mfc::kGroupStart, .x = 184, .y = 102, .width = 80, .height = 10},
@@ -66,28 +77,28 @@
             {.id = IDC_GABLE_RIGHT_ANGLE, .kind = ControlKind::ComboBox,
              .style = host::mfc::kDropDown | host::mfc::kSorted, .items = angles, .x = 304, .y = 148, .width = 40,
              .height = 60},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "出檐长", .x = 184, .y = 164, .width = 169,
-             .height = 26},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "出檐长：", .x = 190, .y = 175, .width = 34,
-             .height = 8},
-            {.id = IDC_GABLE_EAVE, .kind = ControlKind::Edit, .x = 224, .y = 173, .width = 36, .height = 12},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "毫米", .x = 262, .y = 175, .width = 18,
-             .height = 8},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "出山长：", .x = 282, .y = 175, .width = 34,
-             .height = 8},
-            {.id = IDC_GABLE_GABLE, .kind = ControlKind::Edit, .x = 314, .y = 173, .width = 24, .height = 12},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "毫米", .x = 340, .y = 175, .width = 12,
-             .height = 8},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "板厚：", .x = 184, .y = 196, .width = 34,
-             .height = 8},
-            {.id = IDC_GABLE_THICKNESS, .kind = ControlKind::Edit, .x = 218, .y = 194, .width = 40, .height = 12},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "毫米", .x = 262, .y = 196, .width = 18,
-             .height = 8},
-            {.id = kStaticId, .kind = ControlKind::Static, .text = "板厚可以为0", .x = 284, .y = 196, .width = 60,
-             .height = 8},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "出檐长", .x = 184, .y = kOverhangTop,
+             .width = 169, .height = kOverhangBottom - kOverhangTop},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "出檐长：", .x = 190, .y = kEaveRow + 2,
+             .width = 44, .height = 8},
+            {.id = IDC_GABLE_EAVE, .kind = ControlKind::Edit, .x = 236, .y = kEaveRow, .width = 60, .height = 12},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "毫米", .x = 300, .y = kEaveRow + 2,
+             .width = 20, .height = 8},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "出山长：", .x = 190, .y = kGableRow + 2,
+             .width = 44, .height = 8},
+            {.id = IDC_GABLE_GABLE, .kind = ControlKind::Edit, .x = 236, .y = kGableRow, .width = 60, .height = 12},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "毫米", .x = 300, .y = kGableRow + 2,
+             .width = 20, .height = 8},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "板厚：", .x = 184, .y = kSlabRow + 2,
+             .width = 34, .height = 8},
+            {.id = IDC_GABLE_THICKNESS, .kind = ControlKind::Edit, .x = 218, .y = kSlabRow, .width = 40, .height = 12},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "毫米", .x = 262, .y = kSlabRow + 2,
+             .width = 18, .height = 8},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "板厚可以为0", .x = 284, .y = kSlabRow + 2,
+             .width = 60, .height = 8},
             {.id = IDOK, .kind = ControlKind::Button, .text = "绘制", .style = host::mfc::kGroupStart, .x = 244,
-             .y = 215, .width = 50, .height = 14},
-            {.id = IDCANCEL, .kind = ControlKind::Button, .text = "取消", .x = 303, .y = 215, .width = 50,
+             .y = kButtonRow, .width = 50, .height = 14},
+            {.id = IDCANCEL, .kind = ControlKind::Button, .text = "取消", .x = 303, .y = kButtonRow, .width = 50,
              .height = 14},
         }};
     // The template is moved into the registry and is not to be read after this call.
